The fuzz target for the one-line text covers typing, deleting, moving, undo and redo, but it skips part of what a box does. The program's text is set once before the first step, so replacing it over an existing history is never tried. Select-all is not tried either, and the selected text is never compared with the cursor and anchor. Please have the fuzzer reach both operations at any point in a sequence and check what `LineText` promises for them. Also check the selected text after each step. Undoing everything should then lead back to the text most recently set.

The loop reads two bytes per step: `data[at] % 14` picks the operation, and the second byte supplies a position or a character. `setText(first)` runs once, before the loop, on a fresh `LineText`. So the fuzzer only sees it with no history, no selection and the cursor still at its initial place. In a real box the program can set the text at any time, with undone steps pending and a selection in place, and that is where stale state would show up.

`LineText` documents what should happen then: the cursor goes to the end of the new text, and nothing before it can be undone. It keeps its history as a list of steps plus a count of those applied. Leftovers from the old text would replay positions that mean nothing in the new one. `selectAll()` and `selectedText()` are also public and easy to state properties for, yet this target calls neither.

I want two more operations in the same switch rather than a second fuzz target. The value of setting the text lies in what came before and what follows, so it has to mix with edits, moves, undo and redo. The modulus therefore becomes 16, and 14 and 15 are the new cases. First bytes from 0 to 13 keep their meaning, while saved inputs with larger first bytes may now describe a different sequence. That is acceptable, because the properties must hold for any sequence, though such an input may no longer reach the state it was kept for.

For the new text I take `before.mid(position)`, the tail of the present text. A second fixed string would be simpler, but the tail reuses whatever the fuzzer has already built. It can start with a lone surrogate or a combining mark, it can be empty when `position` equals the size, and it can be the whole text when `position` is 0. It is never longer than the present text, so this step does not make inputs slower.

Two existing checks assume the text changes only through edits. `checkChanges` replays the changes on `before`, and `setText` returns none, so an unchanged `before` would make a correct replacement look like a failure. After the call I assign `before = first`, and the empty replay then requires that the line holds exactly the text it was given. The final check compares the fully undone text with `first`, so `first` has to follow the latest `setText`. Both variables lose their `const` for this reason.

Take the input bytes 15, 7. The initial text has ten code units: six in `12 3,5`, two in the surrogate pair, then `e` and its accent. Today 15 % 14 is 1, so the step types U+0007. With 16 operations it is step 15: `position` is 7 % 11, which is 7, and the new text is the three code units starting at the low surrogate U+DCA9. The cursor must be at 3, with nothing to undo or redo. If the bytes 1, 97 follow, an `a` is typed, and undoing everything at the end must give back those three code units instead of the original ten.

The bytes 14, 0 show the other case. Today 14 % 14 is 0, and the step types the lone surrogate U+D800. With the new numbering it calls `selectAll()`, and the selection must run from 0 to 10. On an empty text the same condition asks for 0 to 0, so it needs no special treatment.

The selected text is worth checking after every step, not just after select-all, because undo and redo restore selections too. `checkSelection` compares `selectedText()` with the part of `text()` between `selectionStart()` and `selectionEnd()`. It runs after the check that the cursor and anchor are in range, so a position outside the text is still reported as such first. Its message calls `printable` only once, since that function returns a pointer into one shared buffer per thread and a second call would overwrite the first string.

I keep the new requirements to what the class promises. After `setText` I check the cursor and the two history queries, but I do not require that no selection is left, because the comment on `setText` does not mention the anchor. Refusing a pending redo goes slightly beyond its wording, but a redo recorded against the old text could not be applied sensibly to the new one. The comment at the top of the target also needs to change, since undoing everything now leads to the text last set, not always the first one.

@@ -1,8 +1,9 @@
-// Any sequence of edits and moves on a one-line text: never a crash; the
-// cursor and anchor stay within the text; each change given back turns the
-// text before it into the text after it (screen readers are told the
-// changes); and undoing every step gives back the first text exactly, as
-// redoing them all gives back the newest.
+// Any sequence of edits, moves and newly set texts on a one-line text: never
+// a crash; the cursor and anchor stay within the text, and what is selected
+// is what lies between them; each change given back turns the text before it
+// into the text after it (screen readers are told the changes); and undoing
+// every step gives back the text last set exactly, as redoing them all gives
+// back the newest.
 #include "fuzz_support.h"
 #include "core/line_text.h"
 
@@ -22,6 +23,23 @@
                  printable(after));
 }
 
+void checkSelection(const LineText &line)
+{
+    const qsizetype start = line.selectionStart(), end = line.selectionEnd();
+    FUZZ_REQUIRE(line.selectedText() == line.text().mid(start, end - start),
+                 "\"%s\" is not the text from %lld to %lld", printable(line.selectedText()), (long long)start,
+                 (long long)end);
+}
+
+// Just after the program set its own text: the cursor is at the end, and no
+// step made on the text before is left.
+void checkNewText(const LineText &line)
+{
+    FUZZ_REQUIRE(line.cursor() == line.size(), "cursor %lld in a new text of %lld", (long long)line.cursor(),
+                 (long long)line.size());
+    FUZZ_REQUIRE(!line.canUndo() && !line.canRedo(), "a new text kept steps of the one before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -29,12 +47,13 @@
     // Two bytes a step: what to do, and a position or a character (as a
     // UTF-16 code unit, so that pairs, lone surrogates and marks turn up).
     LineText line;
-    const QString first = QStringLiteral("12 3,5") + QChar(0xD83D) + QChar(0xDCA9) + QStringLiteral("e\u0301");
+    // What undoing everything leads back to: the text last set.
+    QString first = QStringLiteral("12 3,5") + QChar(0xD83D) + QChar(0xDCA9) + QStringLiteral("e\u0301");
     line.setText(first);
     for (std::size_t at = 0; at + 1 < size; at += 2) {
-        const std::uint8_t step = data[at] % 14, value = data[at + 1];
+        const std::uint8_t step = data[at] % 16, value = data[at + 1];
         const qsizetype position = qsizetype(value) % (line.size() + 1);
-        const QString before = line.text();
+        QString before = line.text();
         std::vector<LineText::Change> changes;
         switch (step) {
         case 0: changes = line.type(QString(QChar(char16_t(0xD800 + value * 8)))); break; // surrogates
@@ -53,6 +72,20 @@
             line.moveCursor(value & 1 ? line.nextCharacter(line.cursor()) : line.previousCharacter(line.cursor()),
                             value & 2);
             break;
+        case 14:
+            line.selectAll();
+            FUZZ_REQUIRE(line.selectionStart() == 0 && line.selectionEnd() == line.size(),
+                         "all of %lld is selected as %lld to %lld", (long long)line.size(),
+                         (long long)line.selectionStart(), (long long)line.selectionEnd());
+            break;
+        case 15:
+            // The tail of the text, perhaps cut inside a character, as the
+            // program's own.
+            first = before.mid(position);
+            line.setText(first);
+            checkNewText(line);
+            before = first; // setting a text gives no changes to replay
+            break;
         default:
             line.moveCursor(value & 1 ? line.nextWord(line.cursor()) : line.previousWord(line.cursor()), value & 2);
             break;
@@ -61,6 +94,7 @@
                          && line.anchor() <= line.size(),
                      "cursor %lld, anchor %lld in %lld", (long long)line.cursor(), (long long)line.anchor(),
                      (long long)line.size());
+        checkSelection(line);
         checkChanges(before, changes, line.text());
         const auto [start, end] = line.wordAt(position);
         FUZZ_REQUIRE(0 <= start && start <= end && end <= line.size(), "word %lld to %lld", (long long)start,
